In the participant picker, the search field moves the list's current row with Up and Down only, so reaching an entry far down a long list takes one key press per row, or the mouse. Page Up and Page Down pressed in the search field should move the current row by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Movement stops at the ends, as with the arrows. Home and End without Ctrl, or with Shift, should keep working on the typed text. This lets the office go through a large program from the keyboard.

The search field has the focus when the picker opens, and eventFilter() receives its key presses first so that some of them can drive the list. For moving the current row it has cases for Qt::Key_Down and Qt::Key_Up only. The next row is current + 1 or current - 1, limited by std::clamp to the range from 0 to rows - 1. Page Up, Page Down, Home and End have no part in this, so a list of 40 rows needs 39 presses of Down to get from the first row to the last.

The field already acts as the keyboard control of the list, so I want to extend this same case instead of asking the user to move the focus. One alternative is to forward the key event to list_ and let QListView handle it. I decide against that, because the view applies its own selection rules when Ctrl is held, and an empty list would need separate treatment. If the target row is computed here, the new keys share the existing setCurrentIndex() and scrollTo() calls and the existing rule for an empty list.

The page size should come from the view, since the row height depends on the font and the style. sizeHintForRow(0) plus spacing() gives the distance from one row to the next, and the viewport height divided by that distance gives the number of rows that fit. I subtract one, so that the last row of the old page is still on screen after a jump. The result is at least 1, so Page Down still moves when the viewport is very small, for instance before the layout has given it its real size. The divisor is also kept at 1 or more, which rules out a division by zero.

Suppose the viewport is 320 pixels high and each row takes 30 pixels plus the spacing of 2. Ten rows fit, so the page step is 9. With 40 rows and row 0 current, Page Down matches neither of the present row-moving cases and the current row stays at 0, whereas afterwards it becomes 9. From row 35 the sum is 44, which the clamp brings back to 39. Page Up from row 3 gives -6 and ends at 0.

Home and End need more care, because in a line edit they move the text cursor, and with Shift they select text. Taking them over would make correcting a typed search harder. Only Ctrl without Shift therefore sends them to the list, where Ctrl+Home leads to row 0 and Ctrl+End to rows - 1. In every other combination the case breaks out of the switch before it touches the list, and the key then probably reaches the field as it does today. The price is that Ctrl+Home and Ctrl+End no longer reach the line edit, which is acceptable because plain Home and End do the same job in a single line of text.

The arrows must behave exactly as before. Down on row 4 of 5 rows gives 5 and is clamped to 4, and Up on row 0 gives -1 and stays at 0. With no current row, current is -1, so Down still leads to row 0. When the search matches nothing, the case returns true before any row is computed, and the new movement keys are consumed there in the same way as the arrows.

I put the arithmetic into a small function in the anonymous namespace, because a single conditional expression no longer covers six keys. The class declaration stays untouched, since neither helper needs access to a member. The comment beside installEventFilter() speaks of the arrows and Enter only, so it has to name the new keys and the exception for Home and End. std::clamp and std::max come from <algorithm>, which I include explicitly.

A test should send the keys to the search field and read the list's current row. It should pin down that Page Down moves further than one row in a long list once the picker is shown, that repeated presses end on the last row, and that Ctrl+Home returns to row 0. It should also check that plain Home moves the text cursor and leaves the current row alone. An exact page step would tie the test to the font, so I would avoid asserting one.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/common/controls.h"
 #include "components/common/icons.h"
@@ -38,6 +39,30 @@
 constexpr int kListHeight = 320;
 constexpr int kPickerWidth = 440;
 constexpr int kRowIcon = 20;
+
+// How many rows Page Up and Page Down move in `list`: one less than fit its height, so that one
+// row of the old page stays in sight, but at least 1.
+int pageStep(const QListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0) + list.spacing());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that `key` leads to from row `current` in a list of `rows` rows (at least one), where a
+// page is `page` rows. Stops at both ends without wrapping: of 5 rows, Down on row 4 gives 5 and
+// is brought back to 4, and Up on row 0 gives -1 and stays at 0.
+int rowAfterKey(int key, int current, int rows, int page) {
+    int next = current;
+    switch (key) {
+        case Qt::Key_Down: next = current + 1; break;
+        case Qt::Key_Up: next = current - 1; break;
+        case Qt::Key_PageDown: next = current + page; break;
+        case Qt::Key_PageUp: next = current - page; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = rows - 1; break;
+        default: break;
+    }
+    return std::clamp(next, 0, rows - 1);
+}
 }  // namespace
 
 // The rows of the picker: the displayed entries, each the kind's icon, the entry's label and,
@@ -144,8 +169,9 @@
     search_->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 4px; "
                                           "padding: 0 10px; background: white; }")
                                .arg(theme::primary.name()));
-    // Key presses in the search field reach eventFilter() first, so the arrows and Enter can drive
-    // the list while the focus stays in the field.
+    // Key presses in the search field reach eventFilter() first, so the arrows, the page keys,
+    // Ctrl+Home, Ctrl+End and Enter can drive the list while the focus stays in the field. Home
+    // and End without Ctrl move the text cursor.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &SearchSelect::search);
 
@@ -295,13 +321,19 @@
         // -1 stands for no current row, so Down then leads to row 0 and Enter chooses nothing.
         const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
         switch (key->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl, or with Shift, these keys belong to the text in the field.
+                if (!key->modifiers().testFlag(Qt::ControlModifier) ||
+                    key->modifiers().testFlag(Qt::ShiftModifier))
+                    break;
+                [[fallthrough]];
             case Qt::Key_Down:
-            case Qt::Key_Up: {
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
                 if (rows == 0) return true;
-                int next = key->key() == Qt::Key_Down ? current + 1 : current - 1;
-                // Stops at both ends without wrapping: of 5 rows, Down on row 4 gives 5 and is
-                // brought back to 4, and Up on row 0 gives -1 and stays at 0.
-                next = std::clamp(next, 0, rows - 1);
+                const int next = rowAfterKey(key->key(), current, rows, pageStep(*list_));
                 list_->setCurrentIndex(model_->index(next));
                 list_->scrollTo(model_->index(next));
                 return true;
